When the same error arrives again while its "Error" box is still open, a second identical box opens on top, and the user has to dismiss each copy. A repeat with the same text should instead be counted in the title of the box already open, as in "Error (3)", and the call should return without waiting. A different error, or one arriving after the box is closed, should still get its own box.

`ErrorOccurred` appends `errorNote` when there is one, builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so signals queued for the main thread are still delivered while the box is up. The controller shows the errors of a worker that has its own thread, so those errors probably arrive as queued calls. A worker that fails in the same way several times in a row therefore enters this slot again inside the first `exec()`, and each entry opens one more modal box with the same words.

I want one box per distinct text, with the number of occurrences in its title. Dropping repeats silently would be simpler, but then the user could not tell a single failure from one that keeps happening. A member holding the current box would need a change to the class declaration, and it would also miss the same text coming from another controller. Instead, I look through `QApplication::topLevelWidgets()` for a box that this slot opened, and I keep the count on the box as a dynamic property. The property also marks the box as an error box, so an information box with the same words is never matched. No pointer outlives the box, because the count disappears with it.

Take the text "Port in use" arriving three times before the user reacts. Today that gives three stacked boxes, all titled "Error", and three clicks on OK. With the change, the first arrival opens a box titled "Error", the second turns the title into "Error (2)" and the third into "Error (3)", and one click closes it. If "Port in use" is followed by "No reply", the texts differ, so the second one still opens its own box, exactly as now.

The comparison has to use the complete text, after the note is appended, because the same error with a different note tells the user something new. The box must also still be visible. With two nested boxes, the outer one can be closed from code while its `exec()` cannot return until the inner one finishes. Counting on that hidden box would lose the error, so a hidden box does not match and a new one opens. A repeat returns immediately instead of blocking, which suits a slot whose result nobody reads. The title reuses the translated "Error" and adds only digits in parentheses, so no new string needs translating. macOS ignores the window title of a message box, so there the user gets the single box but not the number.

A test should call the slot again from a timer while the first box is open, then check that only one box is visible and that its title ends in "(2)". It should also check that a different text opens a second box, and that the same text after closing starts again with the plain title. A single error keeps its title, text, plain-text format and OK button, so a test that opens one box and closes it should see no difference.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #if defined(__SANITIZE_THREAD__)
 #define SKELVO_TSAN 1
@@ -89,13 +90,40 @@
                               thread ? Qt::QueuedConnection : Qt::DirectConnection);
 }
 
+namespace {
+// Set on every "Error" box: how many times its error has come while it is open.
+constexpr char occurrencesProperty[] = "errorOccurrences";
+
+// The "Error" box that shows `text` now, or null. A box already closed can
+// still exist, waiting for a nested one to finish: it does not count.
+QMessageBox *openErrorBox(const QString &text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->property(occurrencesProperty).isValid() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void BaseDeviceController::ErrorOccurred(QString message)
 {
     if (!errorNote.isEmpty())
         message += QLatin1String("\n\n") + errorNote;
+    // exec() below keeps delivering events, so the same error can come again
+    // while its box is open: count it there instead of stacking a copy.
+    if (QMessageBox *shown = openErrorBox(message)) {
+        const int occurrences = shown->property(occurrencesProperty).toInt() + 1;
+        shown->setProperty(occurrencesProperty, occurrences);
+        shown->setWindowTitle(QStringLiteral("%1 (%2)").arg(tr("Error")).arg(occurrences));
+        return;
+    }
     // The text comes from the network (a device's error message, a socket's
     // error text): show it as plain text so markup in it stays literal.
     QMessageBox box(QMessageBox::Critical, tr("Error"), message, QMessageBox::Ok, QApplication::activeWindow());
+    box.setProperty(occurrencesProperty, 1);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
